The launcher tests leave part of what the install lock and the file copy promise unchecked. Releasing the lock should take its file along, so that an uninstall can remove the emptied folder, but no test releases it. The copy is only tested when it succeeds from an open handle. Nothing checks the copy by path, a second copy from the same handle, or that a failed copy leaves the old launcher intact with no ".part" behind. Please cover these cases, because a mistake in any of them could leave a player with a folder that stays or a launcher that cannot start.

The install lock test covers the lock being held and then being given up by taking another folder's lock. While this process holds the lock, the file exists and a child running `install-lock` on the same folder exits with 1. After this process takes the lock of `lock-other`, the child exits with 0. That last step shows that the first folder is free again, but it does not look at the lock file in between. A lock whose file stayed on disk with its handle closed could still let the child in, so a leftover file would go unnoticed there.

`release_install_lock` has no test here at all. Its header calls it the uninstall's last step and says that the file goes with the lock, so that an emptied install folder can be removed too. That is a promise about the folder as much as about the lock, so checking only that another launcher may enter would miss the point. The direct check is to try to remove the folder.

The copy test covers one route: `copy_open_file_replacing` returns true, the target then equals `bytes`, and no `.part` remains. The header promises more. When either step fails, the target must be left as it was and no `.part` may stay. Such a failure matters to a player, because a damaged target means a launcher that no longer starts. The path version, `copy_file_replacing`, makes the same promise and is not exercised here either.

For the lock I add one line to the existing test, directly after the `lock-other` lock is taken: the first folder's lock file must be gone. It has to stand before the child runs, because that child makes a lock file of its own and takes it away when it ends. A new test then takes the lock in a fresh folder and expects `RemoveDirectoryW` to fail. After `release_install_lock` it expects no lock file and a successful `RemoveDirectoryW`. The first removal attempt is important, because it shows that the lock file is what keeps the folder in place. Without it, the later success would say little.

I considered running the `install-lock` child after the release as well. I leave it out, because the next check needs an empty folder and I would then depend on whatever the child scenario leaves there. The existing test already shows that another launcher gets in once the lock is given up, and the missing file together with the removed folder pins down what is specific to the release.

For the failing copy I want causes that arise from ordinary Windows calls. The test helpers do offer `FileFaultScope`, but its fault strings are defined elsewhere and would tie the test to how the copy is built. Three real causes are enough. A missing source fails on opening. A handle opened with only `GENERIC_WRITE` fails on reading, since `ReadFile` needs read access. A target that somebody holds without sharing deletion fails on the final move, after the new bytes have been written to the `.part`. These cover the stages of the copy, probably in that order.

Each failure needs the same two checks, so they go into `expect_still_old`: the target still reads as `OLD_LAUNCHER`, and `target + L".part"` does not exist. For the held target I close the handle before that check, so that the result does not depend on the sharing mode that `read_whole_file` asks for. The write-only handle is closed for a similar reason, because the same source is copied by path right after it. The three opens with `FILE_SHARE_READ` also share a helper, `open_existing`. The existing `held` handle uses it with `GENERIC_READ`, which gives the same `CreateFileW` arguments as today. It returns the `FileHandle` as a prvalue, so the owner is built in place and the handle is recorded for the right object.

Take the held target as an example. The target contains the 17 characters "an older launcher" and the source contains "a newer launcher". With `busy` open, `copy_file_replacing` must return false, and the target must still contain the older text with no `.part` beside it. If the copy wrote straight into the target or forgot to clean up, the present test would still pass as long as a successful copy came out right. The new one fails. After `busy.reset()` the same call must succeed and leave "a newer launcher", which shows that the hold was the cause and also covers the successful copy by path.

The second example is a repeated copy from one handle. `bytes` is 3 << 20, or 3145728, bytes long, and the header says that the copy reads from the file's first byte. The present lines copy once and stop. The new lines copy again from `held` into `second.exe`, which does not exist yet, and expect all 3145728 bytes there. A copy that carried on from where the previous one had left the handle would give an empty or short file, or return false, and each of these outcomes fails the test.

The checks rest on what the headers of the lock and the copy promise, together with normal Windows sharing rules, so they should hold for the program as it stands. None of the existing expectations goes away or becomes weaker. The comment at the top of the file names what the tests cover, so it has to mention the release and the failed copy too.

@@ -1,5 +1,6 @@
-// The launcher's hold on its own files: the install folder's lock, its own
-// path however long, and the copy of the running file through its handle.
+// The launcher's hold on its own files: the install folder's lock and its
+// release, its own path however long, and the copy of the running file
+// through its handle or by path, with what a failed copy leaves behind.
 #include "app/install_lock.h"
 #include "base/file_copy.h"
 #include "base/paths.h"
@@ -24,6 +25,23 @@
     return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
 }
 
+// What the target of a copy holds beforehand.
+const char OLD_LAUNCHER[] = "an older launcher";
+
+// Opens an existing file; until it is closed others may only read it.
+FileHandle open_existing(const std::wstring& path, DWORD access)
+{
+    return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// After a failed copy: the target as it was, and no partial copy beside it.
+void expect_still_old(const std::wstring& target)
+{
+    EXPECT_EQ(read_whole_file(target), OLD_LAUNCHER);
+    EXPECT_FALSE(exists(target + L".part"));
+}
+
 }  // namespace
 
 TEST(InstallLock, IsAFileInTheInstallFolderHeldUntilItsLauncherEndsOrIsKilled)
@@ -39,7 +57,18 @@
     EXPECT_EQ(run_child(L"install-lock", quoted(folder) + L" end"), 1);   // another launcher: held
     // This process lets go of it by taking another folder's lock.
     ASSERT_TRUE(take_install_lock(make_temp_folder(L"lock-other"), 0));
+    EXPECT_FALSE(exists(install_lock_path(folder)));
     EXPECT_EQ(run_child(L"install-lock", quoted(folder) + L" end"), 0);
+}
+
+TEST(InstallLock, TakesItsFileAlongWhenReleasedSoTheFolderCanBeRemoved)
+{
+    const std::wstring folder = make_temp_folder(L"lock-release");
+    ASSERT_TRUE(take_install_lock(folder, 0));
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));   // the lock file stands in it
+    release_install_lock();
+    EXPECT_FALSE(exists(install_lock_path(folder)));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
 }
 
 TEST(OwnExePath, IsWholePastFiveHundredCharacters)
@@ -72,10 +101,9 @@
     std::string bytes(3 << 20, '\0');   // more than one read
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4099);
     ASSERT_TRUE(write_file_atomic(running, bytes));
-    ASSERT_TRUE(write_file_atomic(target, "an older launcher"));
+    ASSERT_TRUE(write_file_atomic(target, OLD_LAUNCHER));
 
-    FileHandle held(CreateFileW(running.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle held = open_existing(running, GENERIC_READ);
     ASSERT_TRUE(held);
     char first[100];
     DWORD got = 0;
@@ -87,4 +115,35 @@
     ASSERT_TRUE(copy_open_file_replacing(held.get(), target));
     EXPECT_EQ(read_whole_file(target), bytes);
     EXPECT_FALSE(exists(target + L".part"));
+    // Wherever that copy left the handle, the next one is whole too.
+    const std::wstring second = join_path(folder, L"second.exe");
+    ASSERT_TRUE(copy_open_file_replacing(held.get(), second));
+    EXPECT_EQ(read_whole_file(second), bytes);
 }
+
+TEST(FileCopy, LeavesTheTargetAsItWasWhenItFails)
+{
+    const std::wstring folder = make_temp_folder(L"copy-fails");
+    const std::wstring source = join_path(folder, L"tarnwick.exe");
+    const std::wstring target = join_path(folder, L"installed.exe");
+    ASSERT_TRUE(write_file_atomic(source, "a newer launcher"));
+    ASSERT_TRUE(write_file_atomic(target, OLD_LAUNCHER));
+
+    EXPECT_FALSE(copy_file_replacing(join_path(folder, L"missing.exe"), target));
+    expect_still_old(target);
+
+    FileHandle unreadable = open_existing(source, GENERIC_WRITE);
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(copy_open_file_replacing(unreadable.get(), target));
+    unreadable.reset();
+    expect_still_old(target);
+
+    FileHandle busy = open_existing(target, GENERIC_READ);   // readable, but not replaceable
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(copy_file_replacing(source, target));
+    busy.reset();
+    expect_still_old(target);
+
+    EXPECT_TRUE(copy_file_replacing(source, target));   // only the hold stood in the way
+    EXPECT_EQ(read_whole_file(target), "a newer launcher");
+}
